An old templates folder can hold a legacy template next to the same template already saved in the new Excel format. The import gives both the same target name, so they collide and the run can stop. The new-format file should win, and the report should list the legacy one as not imported.

For a legacy template the loop builds `newName` from `completeBaseName()` and the new suffix, and then goes on to `newPath` without asking whether the folder already has a file of that name. With `menu.xls` and `menu.xlsx` side by side, `newName` for the first is `menu.xlsx`. Entries are sorted by name, so `menu.xls` comes first and can take the target `menu.xlsx`. `QFile::copy` never overwrites, so the copy of the real `menu.xlsx` then fails, and a failed plain copy probably ends the whole import.

I prefer the file that is already in the new format, because somebody probably saved it on purpose and a fresh conversion could only duplicate it. Overwriting or inventing a second name would either lose a file silently or leave two templates to choose between. The decision has to come before the `isZip` branch, since a file saved in the new format under an old name aims at the same `newPath`. Checking the target folder at that point would not help, because the counterpart sorts later and is not there yet. So I collect the names from `entries` before the loop starts.

I compare names case-folded. With `card.xlt` and `CARD.XLTX`, the present code takes `card.xltx` as free, yet the two names clash on a file system that ignores case. After the change `card.xlt` is left behind and the report names `CARD.XLTX` as it is spelt on disk. The cost is that on a case-sensitive system such a pair no longer yields two files, but the report says so. Subfolders are left out of the lookup, so a folder called `menu.xlsx` does not hold back `menu.xls`.

A test should put `menu.xls` and `menu.xlsx` in the templates folder and check that the import succeeds, that the new `menu.xlsx` has the bytes of the old one, and that `notImported` mentions `menu.xls`. A legacy template without a counterpart finds nothing in the lookup and goes on to the `isZip` check as before.

@@ -64,7 +64,8 @@
     return resolved == folder || resolved.startsWith(folder + QLatin1Char('/'));
 }
 
-// Legacy binary templates become Office Open XML ones; every other file goes over as it is.
+// Legacy binary templates become Office Open XML ones, unless the folder already holds a file of the
+// new name; every other file goes over as it is.
 bool copyTemplates(const QString &source, const QString &target, const ImportOptions &options, ImportReport &report)
 {
     // Returns false, with report.error set, only when a plain file copy fails. A missing source
@@ -86,6 +87,12 @@
     // without a line in the report; sorting by name keeps that report in a steady order.
     const QFileInfoList entries =
         dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    // The files' names by their case-folded form, so that a legacy template finds a counterpart
+    // already saved in the new format, even one that sorts after it.
+    QHash<QString, QString> fileNames;
+    for (const QFileInfo &fi : entries)
+        if (!fi.isDir())
+            fileNames.insert(fi.fileName().toCaseFolded(), fi.fileName());
     for (const QFileInfo &fi : entries) {
         const QString name = fi.fileName();
         if (fi.isDir()) {
@@ -110,6 +117,14 @@
         // converted file is looked for under this same name further down.
         const QString newName = fi.completeBaseName() + QLatin1Char('.') + newSuffix;
         const QString newPath = target + QLatin1Char('/') + newName;
+        // Both would end up under one name: the file already in the new format is the one to keep.
+        const QString counterpart = fileNames.value(newName.toCaseFolded());
+        if (!counterpart.isEmpty()) {
+            report.notImported << QStringLiteral("шаблон ") + inQuotes(name) +
+                                      QStringLiteral(" не перенесён: в той же папке уже есть ") +
+                                      inQuotes(counterpart) + QStringLiteral(", используется он");
+            continue;
+        }
         if (isZip(fi.filePath())) {
             // Saved in the new format under the old name: only the name changes.
             if (!QFile::copy(fi.filePath(), newPath)) {
